The transfer thread tests can only simulate a request that gets lost before it reaches the server. A connection can also break after the server has done the work and before its answer arrives, and the client then sends the same call again to a server that has already handled it. No test covers that today. Let a test choose which calls lose their answer. Cover a download that asks again for such chunks, an upload whose first chunk is stored twice, and a download in which both kinds of loss together use up the retry allowance.

`FlakyChannel` is the only place where these tests produce a transport failure, and it knows one kind. `transmit` takes the next call number, throws a `TransportError` if the number is in `failures_`, and otherwise returns what the dispatcher answers. The throw comes before the dispatch, so a failed call never touches the server. That models a refused connection well, but it leaves out the other half of what a network does.

The missing half is the broken reply. The server receives the request, runs the handler and answers, and then the connection drops or times out. On the client side this is also a `TransportError`, because the transport defines that error as no reply having arrived. `RetryChannel` therefore sends the same request again, since it has no means of telling the two cases apart. For the server they differ a great deal: after a lost request it sees the call once, and after a lost reply it sees it twice.

Take the upload test with `connection({1})` and a file of 131072 bytes. Call 1 throws before the dispatch, calls 2 and 3 arrive, and the server records two chunks of 65536 bytes, the first with the first flag and the second without it. Nothing in the present channel can make the server record the first chunk twice, so the behaviour of a repeated chunk is untested. The same holds for downloads: with the present `transmit`, a chunk whose request fails is still served only once, however often it is retried.

I give the channel a second set of call numbers, `lostReplies_`. `transmit` still takes the number first and still checks `failures_` first, with the same message text. It then dispatches the request, keeps the reply, and throws "reply lost #" with the number if that number is in the second set. If a number stands in both sets, the request counts as lost, because a request that never arrives has no reply to lose. Both kinds share one numbering, so a test can mix them and still reason about which call is which.

One alternative is a boolean on the channel that switches all listed failures from before the dispatch to after it. That is smaller, but it cannot mix the two kinds in one transfer, and the mix is what shows that they count towards the same limit. Another is a second channel class derived from the same base, but it would repeat the counter and the numbering for the sake of one line. A second set with an empty default keeps existing calls such as `connection({1})` and `connection()` compiling and meaning what they mean now.

The upload list already shows what arrives at the server, but downloads have no such record. Without one, a download test can check only the final file, and a correct file does not prove that the server served a chunk twice. I add a `downloads` list to `FileServer` and let the download handler append each sequence number to it. The append comes after `files.at`, so a request for an unknown name throws first and is not recorded. It also happens under the lock that the handler takes for the rest of its data, and the tests read the list only after `wait()`.

The first new test downloads `pattern(2 * 65536)` and loses the replies to calls 1 and 3. Call 1 asks for sequence 1 and its reply is dropped, and call 2 asks for sequence 1 again and delivers it. Calls 3 and 4 do the same for sequence 2. Call 5 asks for sequence 3, whose offset of 131072 is at the end of the data, so the handler answers with empty data. The server therefore records 1, 1, 2, 2, 3, the failure count is 2, and the local file must equal the server's. If the client advanced its sequence number after a failure, or wrote a repeated chunk twice, one of these checks would break.

I choose an exact multiple of 65536 on purpose. With a full last chunk the client has to make a closing request to learn that nothing follows, so the list of sequence numbers is fully determined. With a short last chunk, a client might reasonably stop without asking again, and the test would then pin something that I have no reason to pin. I also leave out the number of chunk callbacks, because it says nothing about lost replies.

The second test uploads 131072 bytes and loses the reply to call 1. The server now records three chunks: two of 65536 bytes with the first flag, then one of 65536 bytes without it. The stored file must still equal the source, the client must report 131072 bytes transferred, and the failure count is 1. This works because a first chunk replaces what the server holds, so storing it twice does no harm.

I lose only the first chunk's reply here. The in-memory upload handler probably appends every later chunk without noticing a repeat, so losing such a reply would test the stand-in server's storage rather than the thread. The first chunk is the case with a clear right answer, and it is also where the first flag matters: if the retry went out without it, the content would be appended to itself.

The third test pins the retry allowance. The thread documents that it survives six failed calls and ends at the seventh, and that transport failures of any kind count. I lose the requests of calls 1 to 3 and the replies to calls 4 to 7. The server then records sequence 1 four times, and the seventh failure ends the thread with the text "reply lost #7". The failure count is 6, there is one error callback, and no local file exists, even though the server answered four times.

The comment above `transmit` says that the server never sees a lost call, which is no longer true for both kinds, so I reword it to separate them. The class comment and the one above `connection` also need to name the second set. Everything else is an addition: with the second set empty, `transmit` dispatches and returns the reply as it does today.

@@ -38,6 +38,7 @@
     std::map<QByteArray, QByteArray> files;
     std::int64_t sizeSkew = 0;
     std::vector<std::pair<bool, qsizetype>> uploads;  // (isfirst, length)
+    std::vector<int> downloads;                       // the sequence numbers served
     QUuid lastClientId;
     svc::ServiceDispatcher dispatcher;
 
@@ -50,6 +51,7 @@
                 // into an error answer. The test of an unknown file depends on this, so operator[]
                 // would not do.
                 const QByteArray& data = files.at(call.filename);
+                downloads.push_back(int(call.sequence));
                 call.filesize = data.size() + sizeSkew;
                 // Sequence numbers start at 1, so chunk 1 is at offset 0. An offset at or past the
                 // end gives empty data, which is how the client learns that nothing more follows.
@@ -70,25 +72,31 @@
     }
 };
 
-// A channel to the in-process server that fails the calls whose numbers (from 1) are listed.
+// A channel to the in-process server that fails the calls whose numbers (from 1) are listed: those
+// in failures lose the request, those in lostReplies lose the server's answer. A number in both
+// loses the request.
 class FlakyChannel : public remoting::TROTransportChannel {
 public:
-    FlakyChannel(FileServer& server, std::set<int> failures) : server_(server), failures_(std::move(failures)) {}
+    FlakyChannel(FileServer& server, std::set<int> failures, std::set<int> lostReplies)
+        : server_(server), failures_(std::move(failures)), lostReplies_(std::move(lostReplies)) {}
     std::atomic<int> calls{0};
 
 protected:
     // The number is taken before the failure check, so a failed call uses one up and its retry has
-    // the next. The throw comes before dispatch: the server never sees a lost call, and its upload
-    // list holds only those that arrived.
+    // the next. A lost request throws before dispatch, so the server never sees it. A lost reply
+    // throws after dispatch: the server has done the work, and its lists hold the call.
     QByteArray transmit(const QByteArray& request) override {
         const int n = ++calls;
         if (failures_.count(n)) throw remoting::TransportError("connection refused #" + std::to_string(n));
-        return server_.dispatcher.dispatch(request);
+        const QByteArray reply = server_.dispatcher.dispatch(request);
+        if (lostReplies_.count(n)) throw remoting::TransportError("reply lost #" + std::to_string(n));
+        return reply;
     }
 
 private:
     FileServer& server_;
     std::set<int> failures_;
+    std::set<int> lostReplies_;
 };
 
 // The callbacks capture this object by pointer, so it must stay alive until the thread has
@@ -150,8 +158,9 @@
     // Each call makes a new channel whose numbering starts again at 1 and replaces the fixture's
     // pointer. The factory reads that pointer when it is called, so ask for a new connection only
     // after the previous thread has finished.
-    TransferConnection connection(std::set<int> failures = {}) {
-        channel = std::make_shared<FlakyChannel>(server, std::move(failures));
+    // The two sets hold the calls that lose their request and those that lose their reply.
+    TransferConnection connection(std::set<int> failures = {}, std::set<int> lostReplies = {}) {
+        channel = std::make_shared<FlakyChannel>(server, std::move(failures), std::move(lostReplies));
         return {[this] { return channel; }, session};
     }
 
@@ -262,6 +271,54 @@
     EXPECT_EQ(rec.failCount, 1);
 }
 
+// The server answers, but the answer does not arrive. The client cannot tell this from a lost
+// request, so it asks for the same chunk again; the file must still hold each chunk once.
+TEST_F(TransferThreadTest, ADownloadAsksAgainForAChunkWhoseReplyIsLost) {
+    server.files["part3"] = pattern(2 * 65536);
+    const QString path = dir.filePath(QStringLiteral("part3"));
+    // Calls 2 and 4 bring the two chunks; call 5 is the closing request, answered with empty data.
+    TDownloadThread::Start(path, 0, rec.callbacks(), connection({}, {1, 3}));
+    rec.wait();
+    EXPECT_TRUE(rec.success);
+    EXPECT_EQ(rec.failCount, 2);
+    EXPECT_EQ(server.downloads, (std::vector<int>{1, 1, 2, 2, 3}));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), server.files["part3"]);
+}
+
+// Lost requests and lost replies count towards the same limit: three of one and four of the other
+// make the seventh failure, which is fatal although the server answered four times.
+TEST_F(TransferThreadTest, LostRequestsAndLostRepliesShareTheRetryLimit) {
+    server.files["part4"] = pattern(100);
+    const QString path = dir.filePath(QStringLiteral("part4"));
+    TDownloadThread::Start(path, 0, rec.callbacks(), connection({1, 2, 3}, {4, 5, 6, 7}));
+    rec.wait();
+    EXPECT_FALSE(rec.success);
+    EXPECT_EQ(rec.failCount, 6);
+    EXPECT_EQ(rec.count("error"), 1);
+    EXPECT_EQ(rec.errorText.toStdString(), "reply lost #7");
+    EXPECT_EQ(server.downloads, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// The first chunk is stored, its reply is lost, and the retry stores it again. A first chunk
+// replaces what the server holds, so the content comes out right.
+TEST_F(TransferThreadTest, AFirstChunkWhoseReplyIsLostIsUploadedAgainAsFirst) {
+    const QString path = dir.filePath(QStringLiteral("up2"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(pattern(131072));
+    }
+    TUploadThread::Start(path, 0, rec.callbacks(), connection({}, {1}));
+    rec.wait();
+    EXPECT_EQ(server.uploads, (std::vector<std::pair<bool, qsizetype>>{{true, 65536}, {true, 65536}, {false, 65536}}));
+    EXPECT_EQ(server.files["up2"], pattern(131072));
+    EXPECT_EQ(rec.transferred, 131072);
+    EXPECT_EQ(rec.failCount, 1);
+}
+
 TEST_F(TransferThreadTest, AnEmptyFileUploadsAsOneEmptyFirstChunk) {
     const QString path = dir.filePath(QStringLiteral("up1"));
     {
